Blur sizes in a glow filter are rounded to whole pixels, so a glow whose blur grows slowly changes in visible jumps, and a blur of 1.4 does nothing. Fractional blurX and blurY values above 1 should give a softness between their whole-pixel neighbours, with the reported extent large enough for the result. Whole-number blurs must look exactly as they do today, and results must stay deterministic.

The rounding happens in `boxWidth`, which passes the blur through `std::lround` and returns a whole number of pixels. `boxPass` then averages exactly that many values. Every blur from 4.5 up to just below 5.5 therefore gives the same 5-pixel box, and the picture jumps when the value crosses 5.5. At the low end, 1.4 rounds to 1, and `applyGlow` skips the pass because `bx > 1` is false.

I want the box to keep its fraction while the blur itself stays in integer arithmetic. A fixed-point size in 1/256 pixel steps does that: `boxSize` converts the blur once, and `boxPass` splits the size into whole pixels and a remainder. The remainder weights one additional pixel. Blending two complete blurs of neighbouring widths would also work, but it doubles the passes and needs a second buffer. Splitting the fraction over both ends would be symmetric, but it would not meet the existing even-width boxes, which are already lopsided. So the additional pixel is the one that the next wider box would include: on the heavy side for an odd width and on the opposite side for an even one, mirrored when `leftHeavy` is false. The result then approaches the next whole width smoothly.

Take a single 255 in a row of zeros, with `edge` 0 and one horizontal pass. At a blur of 5.25 the present code uses width 5 and gives 51 in five pixels. With the new size of 1344, those five pixels become 49, and a sixth pixel, three to the left of the source when `leftHeavy` is true, becomes 12. At 1.4 the row is currently untouched; the size becomes 358, the source pixel drops to 182 and its left neighbour gets 73. A blur of exactly 5 still gives 51, because a zero remainder scales numerator and divisor by the same 256, and the rounding term keeps the same quotient.

The reach has to follow. The scene code calls `glowExtent`, probably to make room in the layer, so `boxWidth` should now round up and count a partly covered pixel. For 5.25 it returns 6 instead of 5, and half of that is 3, which matches the sixth pixel above. `glowExtent` should still be checked to take half of `boxWidth` per pass. Whole blurs keep their width, so the known extent of 8 for four passes of a 5-pixel box holds. Layers for some fractional blurs grow slightly, which is intended.

Blurs of 1 or less still mean no blur, and the cap at 255 stays. The largest intermediate is about 255 × 255 × 256, roughly 16.6 million, which fits an `int`. A test should pin whole widths, both odd and even, to their present pixels. It should also check that 5.25 differs from both 5 and 6, that 1.4 softens an edge, and that the extent covers every changed pixel for both parities and for more than one pass.

@@ -10,17 +10,29 @@
 // Every step is integer arithmetic, so a layer's glow depends only on its pixels.
 int passes(const GlowFilter& g) { return std::clamp(g.quality, 0, 15); }
 
-int boxWidth(double blur) {
-  if (!(blur > 1)) return 1;
-  return static_cast<int>(std::lround(std::min(blur, 255.0)));
+// Box sizes are fixed point, in 1/256 pixel steps.
+constexpr int kBoxUnit = 256;
+
+int boxSize(double blur) {
+  if (!(blur > 1)) return kBoxUnit;
+  return static_cast<int>(std::lround(std::min(blur, 255.0) * kBoxUnit));
 }
+
+// Pixels the box touches, counting one that it covers only in part.
+int boxWidth(double blur) { return (boxSize(blur) + kBoxUnit - 1) / kBoxUnit; }
 
 std::uint32_t div255(std::uint32_t v) { return (v + 127) / 255; }
 
 // One box pass over `n` values spaced `step` apart; outside the run the value is `edge`.
-void boxPass(int* v, int n, int step, int width, bool leftHeavy, int edge, std::vector<int>& tmp) {
+// `size` is in 1/256 pixels; its fraction weights the pixel that the next wider box would add.
+void boxPass(int* v, int n, int step, int size, bool leftHeavy, int edge, std::vector<int>& tmp) {
+  const int width = size / kBoxUnit, part = size % kBoxUnit;
   int l = (width - 1) / 2, r = width - 1 - l;
-  if (!leftHeavy) std::swap(l, r);
+  int extra = width % 2 == 1 ? r + 1 : -(l + 1);
+  if (!leftHeavy) {
+    std::swap(l, r);
+    extra = -extra;
+  }
   tmp.resize(static_cast<std::size_t>(n));
   auto at = [&](int i) {
     return (i < 0 || i >= n) ? edge : v[static_cast<std::ptrdiff_t>(i) * step];
@@ -28,7 +40,8 @@
   int sum = 0;
   for (int i = -l; i <= r; ++i) sum += at(i);
   for (int i = 0; i < n; ++i) {
-    tmp[static_cast<std::size_t>(i)] = (sum + width / 2) / width;
+    tmp[static_cast<std::size_t>(i)] =
+        (sum * kBoxUnit + part * at(i + extra) + size / 2) / size;
     sum += at(i + r + 1) - at(i - l);
   }
   for (int i = 0; i < n; ++i)
@@ -61,15 +74,15 @@
     }
   }
   const int edge = g.inner ? 255 : 0;
-  const int bx = boxWidth(g.blurX), by = boxWidth(g.blurY);
+  const int bx = boxSize(g.blurX), by = boxSize(g.blurY);
   std::vector<int> tmp;
   for (int p = 0; p < passes(g); ++p) {
     bool leftHeavy = (p % 2) == 0;
-    if (bx > 1)
+    if (bx > kBoxUnit)
       for (int y = 0; y < h; ++y)
         boxPass(&a[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)], w, 1, bx, leftHeavy,
                 edge, tmp);
-    if (by > 1)
+    if (by > kBoxUnit)
       for (int x = 0; x < w; ++x)
         boxPass(&a[static_cast<std::size_t>(x)], h, w, by, leftHeavy, edge, tmp);
   }
